Write reports can claim that the controller refused a write when it said nothing about it. Modbus exceptions 10 and 11 come from a Modbus gateway in front of the controller, yet a write that ends with one of them and has no confirmed request is reported as refused. With 11 the write may even have been carried out. A write that is dropped along with another failed request also carries that other request's exception code. Report exception 10 as not sent and exception 11 as unconfirmed, and give a dropped write no exception code. People decide from these reports whether to repeat a write.

The function `judge` turns a `WriteOutcome` into the end, the reason and the exception code of a `WriteReport`. When no request was confirmed, it sets `WriteEnd::Refused` for every failure of kind `FailureKind::Exception`, without looking at the code. It also copies `outcome.failure.exception` into the report unconditionally. Both steps assume that an exception code always comes from the controller and always concerns this write. Neither assumption holds in general.

The first assumption fails for two codes in the Modbus specification. A gateway device between the network and the controller answers with exception 10 when it has no path to the target, and with exception 11 when the target did not respond. `WriteEnd::Refused` is documented as a refusal by the controller, so it is wrong for both. The header's other descriptions fit better. `NotSent` means that the controller was asked nothing, which is the case for 10. `Unconfirmed` means that the write went out and nothing says it was carried out, which is the case for 11.

Exception 11 is the more harmful of the two. Take an outcome with `confirmed` false, `requestsConfirmed` 0, kind `Exception` and exception 11. The present lines give `Refused`, which tells the reader that the old value still stands in the controller. In fact the controller may have executed the write and only its reply got lost. With the new lines the same outcome gives `Unconfirmed`, and the report keeps exception 11, so the reader knows to check the value before repeating the write.

The second assumption fails for `FailureKind::Purged`. The failure header says that such a request went with another request that was given up, and that the remaining members of the `Failure` then describe the other one's failure. Take kind `Purged` with cause `Exception` and exception 2. The present lines give `NotSent`, which is right, but also set `report->exception` to 2, so the report says at once that nothing was sent and that an exception came back. With the new lines the end is still `NotSent` and the exception is 0.

I put the choice of an end for a write without any confirmed request into a helper that takes just the `Failure`. `judge` keeps the two decisions that need the whole outcome: a confirmed write is `Confirmed`, and a partly confirmed one is `Unconfirmed` whatever the failure. This order matters, because exception 10 on the third request of a long write must not turn into `NotSent` when two requests have already been confirmed. Testing `requestsConfirmed` once, before the helper is called, also replaces the two repeated comparisons with 0.

I considered extending the existing `else if` chain with comparisons against 10 and 11 instead. It would work, but each branch would need the kind, the code and the count of confirmed requests together, and a missed condition would be easy to overlook. A `switch` on the code, reached only for kind `Exception`, states the special cases next to each other and leaves `Refused` as the default. The two codes get named constants beside `mostUnderWay` and `longestTopic`, with a comment on what each one means for the controller.

Changing `isUnsent` is not the right place for exception 10. That function says whether a frame went out, and here one did go out, to the gateway device. It also receives only the kind, not the code. The difference between the controller and the device in front of it matters for the report, so it belongs where the report is made. Other codes, such as 2 or 3, still give `Refused`, because they are answers about the request itself.

For the exception code I clear the field only for `Purged`, not for every kind other than `Exception`. A kind such as `Acknowledged` also stems from something the controller answered, and its failure may carry a code that belongs to this write. Removing that would lose information without need. The line that sets `report->reason` stays as it is, so the words that explain the failure do not change.

Callers will notice the difference in results. The JSON publisher puts `writeEndWord(report.end)` into the `result` member of its answer, so a client sees "not sent" for exception 10 and "unconfirmed" for exception 11 where it sees "refused" today. It probably passes on the exception code as well, in which case a purged write no longer shows one. No signature changes, so the callers compile as before. I also include `failure.h` directly, because the new helpers name `Failure` themselves.

A test should drive the gate with a write function that ends with a chosen outcome. It should pin exception 10 as `NotSent` and 11 as `Unconfirmed`, both with their code kept, and exception 2 as `Refused`. It should pin a purged write with cause `Exception` as `NotSent` with exception 0. A last case should have exception 10 with `requestsConfirmed` 2 of 5 and expect `Unconfirmed`, so that the precedence of partial confirmation is fixed too.

@@ -3,6 +3,7 @@
 
 #include "gateway/journal/journal.h"
 #include "runtime/modbus/failure_words.h"
+#include "runtime/model/failure.h"
 #include "runtime/model/listed_value.h"
 #include "runtime/model/printable.h"
 
@@ -18,6 +19,10 @@
 
 const int mostUnderWay = 1000; // a broker's clients may ask faster than any controller answers
 const int longestTopic = 200;  // of which the journal shows more than of a value: it tells who asked
+
+// Exceptions that a Modbus gateway in front of the controller answers with. The controller itself has said nothing.
+const int noPathException = 10;  // the request was not passed on to the controller
+const int noReplyException = 11; // it was passed on, and the controller did not respond
 
 /// \return why a write was not confirmed, and how much of it was all the same
 QString reasonOf(const WriteOutcome& outcome)
@@ -31,6 +36,31 @@
                        .arg(outcome.requests);
 }
 
+/// \return how a write ended of which no request was confirmed
+WriteEnd endWithoutConfirmation(const Failure& failure)
+{
+    if (isUnsent(failure.kind))
+        return WriteEnd::NotSent;
+    if (failure.kind != FailureKind::Exception)
+        return WriteEnd::Unconfirmed;
+    switch (failure.exception) {
+    case noPathException:
+        return WriteEnd::NotSent;
+    case noReplyException:
+        // The controller may have carried it out all the same.
+        return WriteEnd::Unconfirmed;
+    default:
+        return WriteEnd::Refused;
+    }
+}
+
+/// \return the exception that answered the write itself; 0 when there was none
+int exceptionOf(const Failure& failure)
+{
+    // A purged request has the members of the other request's failure, and was never answered.
+    return failure.kind == FailureKind::Purged ? 0 : failure.exception;
+}
+
 // Refused and NotSent are chosen only when no request was confirmed. A write that was partly
 // confirmed is always Unconfirmed, whatever the failure.
 void judge(const WriteOutcome& outcome, WriteReport* report)
@@ -38,13 +68,11 @@
     report->reason = outcome.confirmed ? QString() : reasonOf(outcome);
     if (outcome.confirmed)
         report->end = WriteEnd::Confirmed;
-    else if (outcome.failure.kind == FailureKind::Exception && outcome.requestsConfirmed == 0)
-        report->end = WriteEnd::Refused;
-    else if (isUnsent(outcome.failure.kind) && outcome.requestsConfirmed == 0)
-        report->end = WriteEnd::NotSent;
+    else if (outcome.requestsConfirmed != 0)
+        report->end = WriteEnd::Unconfirmed;
     else
-        report->end = WriteEnd::Unconfirmed;
-    report->exception = outcome.failure.exception;
+        report->end = endWithoutConfirmation(outcome.failure);
+    report->exception = exceptionOf(outcome.failure);
 }
 
 // The topic is cut to longestTopic characters by excerpt. Confirmed writes are logged as notices,
